The memory refusal tests check one request far beyond the machine and one that is a byte too large, but they leave the edges between accepted and refused requests loosely covered. Please extend them to cover counts just below and exactly at the saturation value, requests whose parts fit singly but not together, and the first class count whose sphere volumes no longer fit on the machine running the tests. The memory that a caller's copies add to the pair distance list should be covered too. A mistake at these edges would let a huge allocation through or report a wrong size.

The tests rest on two pieces of arithmetic. `ByteCount` sums products and pins at `saturated_bytes`, and `require_physical_memory` compares the total with the physical memory and builds the refusal text. The present checks prove the coarse behaviour of both: an overflowing product saturates, a request equal to physical memory passes, and a request one byte larger is refused. What they leave open is how the count behaves right next to the saturation value, and how `Result` behaves near the point where it starts to refuse.

The saturation value does double duty, because `saturated()` is simply a comparison of the stored count with the largest 64-bit value. A sum or product that lands on that value without overflowing therefore also reads as saturated. The present lines only reach saturation through an overflow, for example `add(saturated - 1).add(2)`. They would not notice if someone replaced the comparison with a flag that is set on overflow only, although that would change the refusal text for an exact hit.

The factors 2^32 - 1 and 2^32 + 1 make a good example, since their product is 2^64 - 1. No multiplication overflows, yet `saturated()` must be true. Just below, 2^32 times 2^32 - 1 gives 2^64 - 2^32, which must stay exact, and adding 2^32 - 2 to that gives `saturated - 1`, the largest count that is still exact. I also want overflow to show up at a third factor, because every overflowing product in these tests so far has only two. Multiplying 2^32 by 2^31 and then by 2 overflows at the last step, whereas 2^32 times 2^30 times 2 is 2^63 and fits.

Zero products deserve a little more as well. The present check uses an empty count, so it cannot tell "adds nothing" from "resets to zero". Starting from 5 and adding a product of 2^32, 2^32 and 0 must leave 5. Adding a zero product to an already saturated count must leave it saturated.

For `require_physical_memory`, the request is normally a sum of several arrays, so the interesting case is a sum whose parts fit one by one. With `physical` as the machine's memory, `add(physical - 1).add(1)` equals it and must pass, while `add(physical).add(1)` must be refused with `physical + 1` in the message. An empty count must pass too. These calls stand bare in the test, like the existing one for `physical`, because an escaping exception already fails a test.

The message has its own edge. For `saturated - 1` the refusal names the decimal count, and for `saturated` it says "more than" followed by the same limit, even though nothing overflowed. The present lines check the second form only for counts that overflow: `add(saturated, 2)` and the class-by-class bins of the pair correlation. Placing the two neighbouring counts side by side pins down where the wording switches, and it does not depend on the memory size, since both counts are far beyond any real machine.

The `Result` test uses a fixed 2^40 classes, for which the volumes need 2 * 2^40 * 8 bytes, or 17592186044416. That is a fine extreme, but on an ordinary machine it sits so far above the limit that a check which undercounted by a large factor would still refuse. The expected message would catch the wrong size there, but nothing shows that refusal begins at the right class count. Dividing the machine's memory by the bytes per class and adding one gives the first count that does not fit.

On a machine with 17179869184 bytes, for instance, that is 1073741825 classes, and the refusal must name 17179869200 bytes. I do not test the largest count that fits, because that call would really try to fill the whole memory. The 2^40 case stays as it is instead of being replaced: its pair correlation check needs the class-by-class bins to overflow the count, and a count derived from a small machine might not get that far.

Both volume tests need the same factor of two doubles per class, so I give it a name, `volume_bytes_per_class`, next to `saturated`. The existing expectation becomes `classes * volume_bytes_per_class`, which is the same number as before. I also look at `partial_volume_fractions` beside `partial_volumes` after a refusal, since a refusal that comes before any allocation should leave both empty.

The pair list is the remaining gap. `compute_partial_pair_distances` takes `copy_bytes_per_pair`, and its declaration promises that the memory check before any work counts those copies beside the list. With two spheres there is one pair, so the plain call fits easily. If the caller announces copies as large as physical memory for that pair, the list pushes the total over the limit and the call must throw `MemoryRequestRefused`.

I assert only the exception type there, not the message, because the exact bytes the list takes per pair are the implementation's business and I would only be inferring them. I pass `maximum_pairs` as 1 so that the case does not lean on a special meaning of zero. I avoid the saturation value as the copy size, because an implementation may add it to the list's own size before counting, and I would have to check that this sum cannot wrap.

The same call also carries an `InterruptionCheck` that records whether it is asked, and it must stay unasked. With a single pair this is a modest guarantee, as the declaration speaks of blocks of about 2^20 pairs, but it costs little and matches the promise that a refusal precedes the work. The comment at the top of the tests gains a mention of the class count edge and of the pair list, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * allocated. ByteCount sums products of sizes and pins at a saturation value instead of wrapping.
  * require_physical_memory compares that count with the system's physical memory and throws a
  * std::bad_alloc whose message the helpers rebuild from sysconf. Result's per-class computations
- * are then shown to throw this refusal rather than try a huge allocation.
+ * are then shown to throw this refusal rather than try a huge allocation, the volumes from the
+ * first class count that does not fit, and its pair list to count the copies of the caller.
  */
 #include "rsa/memory_request.hpp"
 #include "rsa/result.hpp"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t saturated = ByteCount::saturated_bytes;
+
+// What the two per-class vectors of doubles of compute_partial_sphere_volumes take per class.
+constexpr std::uint64_t volume_bytes_per_class = 2 * sizeof(double);
 
 // Physical memory as page count times page size, the figure physical_memory_bytes must match.
 std::uint64_t machine_memory() {
@@ -61,6 +65,26 @@
     EXPECT_TRUE(ByteCount{}.add(saturated - 1).add(2).saturated());
     // Once saturated, further additions leave the count at the saturation value.
     EXPECT_EQ(ByteCount{}.add(half, half).add(1).bytes(), saturated);
+    // A zero product changes neither an ordinary count nor a saturated one.
+    EXPECT_EQ(ByteCount{}.add(5).add(half, half, 0).bytes(), 5u);
+    EXPECT_EQ(ByteCount{}.add(half, half).add(half, 0).bytes(), saturated);
+}
+
+// Counts below the saturation value are exact; one that lands on it without any overflow reads
+// as saturated too.
+TEST(ByteCount, IsExactUpToTheSaturationValue) {
+    const std::uint64_t half = std::uint64_t{1} << 32;
+    // 2^32 * (2^32 - 1) = 2^64 - 2^32 still fits in 64 bits.
+    const ByteCount below = ByteCount{}.add(half, half - 1);
+    EXPECT_EQ(below.bytes(), saturated - half + 1);
+    EXPECT_FALSE(below.saturated());
+    EXPECT_EQ(ByteCount{}.add(half, half - 1).add(half - 2).bytes(), saturated - 1);
+    // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 is the saturation value itself.
+    EXPECT_TRUE(ByteCount{}.add(half - 1, half + 1).saturated());
+    EXPECT_TRUE(ByteCount{}.add(saturated - 1).add(1).saturated());
+    // Of three factors, the last one decides between 2^63 and an overflow at 2^64.
+    EXPECT_EQ(ByteCount{}.add(half, half / 4, 2).bytes(), std::uint64_t{1} << 63);
+    EXPECT_TRUE(ByteCount{}.add(half, half / 2, 2).saturated());
 }
 
 TEST(PhysicalMemory, IsWhatTheSystemReports) {
@@ -69,7 +93,9 @@
 
 TEST(RequirePhysicalMemory, RefusesOnlyRequestsBeyondPhysicalMemory) {
     const std::uint64_t physical = machine_memory();
+    require_physical_memory(ByteCount{});
     require_physical_memory(ByteCount{}.add(physical));
+    require_physical_memory(ByteCount{}.add(physical - 1).add(1));
     EXPECT_EQ(bad_alloc_message([&] { require_physical_memory(ByteCount{}.add(physical + 1)); }),
               refusal(std::to_string(physical + 1)));
     // saturated * 2 overflows, so the message reads "more than" the saturation value.
@@ -77,6 +103,15 @@
               refusal("more than " + std::to_string(saturated)));
     // The same refusal, caught as std::bad_alloc above, has the type MemoryRequestRefused.
     EXPECT_THROW(require_physical_memory(ByteCount{}.add(physical + 1)), MemoryRequestRefused);
+    // Parts that fit one by one are refused when their sum does not fit.
+    EXPECT_EQ(
+        bad_alloc_message([&] { require_physical_memory(ByteCount{}.add(physical).add(1)); }),
+        refusal(std::to_string(physical + 1)));
+    // The message names the largest exact count; at the saturation value it turns to "more than".
+    EXPECT_EQ(bad_alloc_message([] { require_physical_memory(ByteCount{}.add(saturated - 1)); }),
+              refusal(std::to_string(saturated - 1)));
+    EXPECT_EQ(bad_alloc_message([] { require_physical_memory(ByteCount{}.add(saturated)); }),
+              refusal("more than " + std::to_string(saturated)));
 }
 
 Result two_sphere_result(std::uint64_t number_of_classes) {
@@ -99,9 +134,10 @@
     const std::uint64_t classes = std::uint64_t{1} << 40;
     Result result = two_sphere_result(classes);
     EXPECT_EQ(bad_alloc_message([&] { result.compute_partial_sphere_volumes(); }),
-              refusal(std::to_string(2 * classes * sizeof(double))));
+              refusal(std::to_string(classes * volume_bytes_per_class)));
     // Refused before allocating, so nothing was written.
     EXPECT_TRUE(result.partial_volumes.empty());
+    EXPECT_TRUE(result.partial_volume_fractions.empty());
     EXPECT_EQ(bad_alloc_message([&] { result.compute_partial_pair_correlation_function(1, 0); }),
               refusal("more than " + std::to_string(saturated)));
     const Result fitting = two_sphere_result(1);
@@ -109,5 +145,29 @@
     EXPECT_EQ(fitting.compute_partial_pair_correlation_function(4, 0).first.size(), 4u);
 }
 
+// One class more than physical memory holds is refused, whatever the size of the machine. The
+// count below it is not tried: it would fill the memory.
+TEST(ResultMemory, VolumesAreRefusedFromTheFirstClassCountThatDoesNotFit) {
+    const std::uint64_t classes = machine_memory() / volume_bytes_per_class + 1;
+    Result result = two_sphere_result(classes);
+    EXPECT_EQ(bad_alloc_message([&] { result.compute_partial_sphere_volumes(); }),
+              refusal(std::to_string(classes * volume_bytes_per_class)));
+    EXPECT_TRUE(result.partial_volumes.empty());
+    EXPECT_TRUE(result.partial_volume_fractions.empty());
+}
+
+// The caller's copies exist beside the pair list, so they count towards the request.
+TEST(ResultMemory, PairListCountsTheCopiesOfTheCaller) {
+    const Result result = two_sphere_result(1);
+    bool asked = false;
+    const InterruptionCheck check = [&asked] { asked = true; };
+    // The list of the one pair fits alone, but not beside copies as large as the memory.
+    EXPECT_NO_THROW(result.compute_partial_pair_distances(1));
+    EXPECT_THROW(result.compute_partial_pair_distances(1, machine_memory(), check),
+                 MemoryRequestRefused);
+    // Refused before any work, so the interruption check was not asked.
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
 } // namespace velmora
